When a check in the child card file tests fails, the output often does not say what went wrong. A mismatch in a row set or a file line does not say which one it was. Byte arrays that differ do not show where they differ. When the decoder accepts a file it should refuse, we learn nothing about the card it produced. Please make these failures explain themselves: name the item or case concerned, give sizes and the first differing byte, and summarise any wrongly accepted card. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. The encoder and decoder deal in binary data, so a bare "Expected: false, Actual: true" leaves the reader to rerun the test in a debugger. I want the first failing log to be enough to tell a truncated field from a swapped flag or a misplaced row set.

The round-trip test walks the row sets by index and compares level, filter, width, height and bytes. None of those checks carries the index. If one set comes back with the wrong width, the message shows the wrong width and 12, but not which set it belongs to. The loop over the file lines has the same gap: `Deletes` and `WholeRunLog` are booleans, so a mismatch there prints true against false with no hint of the path or the position.

The byte comparisons have a different weakness. `EXPECT_EQ` on a `QByteArray` probably prints it as a container of characters, and GoogleTest cuts such a listing off after its first elements. Suppose rows of 300 bytes, all 0x11, come back as 299 bytes of 0x11. The comparison fails as it should, but both printed values begin alike, and the beginning is what the reader gets to see.

I therefore add `SameBytes`, which succeeds exactly when the two arrays compare equal and otherwise reports both sizes and the offset where they part. For the 300-byte example it says that 299 bytes came back for the 300 sent and that they part at byte 299. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter array. A truncated array is therefore safe to compare, and its own length becomes the reported offset.

The refusal checks are the least helpful ones today. They evaluate `DecodeChildCard(...).has_value()` and discard the decoded card. With a length of 12, a decoder that wrongly accepted the prefix would make the test print that the value is true, followed by the number 12. The check with "x" appended and the one with the first byte set to 'B' do not even have that number. Whether the decoder returned an empty card or one with all its rows is lost, and that is the first thing I would ask.

`IsRefused` keeps the decoded value long enough to describe it. If the prefix of length 12 were accepted as an empty card, the message would say that 12 bytes were read as a card, with 0 card bytes, not left out, 0 row sets and 0 file lines. The streamed text then adds that these were the first 12 bytes of the whole file and gives its full size. An accepted empty card points at a missing length check, while a full one points at a missing check on the end or the signature.

`DescribeCard` reports counts and the `LeftOut` flag, not contents. The card bytes and rows are binary, so dumping them would bring back the noise I am trying to remove. `DescribeLine` does show contents, because a file line consists of a path and a text that a person can read. It goes through `toStdString()`, which gives UTF-8, so accented text stays legible on an ordinary terminal. It names the two flags only when they are set.

For the indexed loops I use `SCOPED_TRACE` rather than a streamed message on each check. One trace at the top of the loop body covers every expectation below it, including any added later, and it costs nothing in the checks themselves. The row set trace gives the level and the filter as sent, beside the index, since those identify the set. The file line trace gives both the sent and the received line, so a single wrong flag can be read in its context.

I considered defining `PrintTo` overloads for the Qt types, which would improve every `EXPECT_EQ` at once. GoogleTest finds those through the type's own namespace, so they would have to live outside this file's anonymous namespace. They could then clash with a printer that another test defines, which I would have to check across the whole test program. Local helpers that return an `AssertionResult` stay within this file and also work for the refusal checks, where there is no pair of values to print.

The test for cards without an image runs its body once with `leftOut` true and once with it false. At present only the `has_value()` assertion streams that flag, so a failing check on the file lines does not say which pass it came from. A trace reading "sent as left out by choice" or "sent as failed" covers the whole pass and makes the streamed flag redundant. The two contradictory cards after the loop go through `IsRefused`, each with a short label.

The card that is sent without rows is currently encoded and decoded twice, once to see that there is a card and once to look at its rows. I keep one decoded result, assert that it holds a value, and describe it if rows turn up. Both conditions are still checked, and the second now looks at the same object that passed the first.

The main risk in such work is loosening a check by accident. `SameBytes` rests on the equality operator of `QByteArray`, so equal content is still required at every byte, and `IsRefused` succeeds only when the optional is empty, which is the same condition as before. No expected value changes. No separate test of the helpers seems worthwhile. A quick local trial with a deliberately wrong expectation is enough to see that the messages read well. The new standard headers are `<algorithm>` for `std::mismatch`, and `<sstream>` and `<string>` for the descriptions.

@@ -3,6 +3,10 @@
 // come back as they went, and a
 // file cut short by a child that stopped while writing is refused rather than read as a card.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "output/ChildCardFiles.h"
 
@@ -35,18 +39,53 @@
     return card;
 }
 
+// Equal bytes, or both sizes and the first place where they part: rows of one repeated byte begin
+// alike, so the beginnings that a failed comparison prints would not tell them apart.
+::testing::AssertionResult SameBytes(const QByteArray& received, const QByteArray& sent) {
+    if (received == sent) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(received.cbegin(), received.cend(), sent.cbegin(), sent.cend()).first;
+    return ::testing::AssertionFailure() << received.size() << " bytes came back for the " << sent.size()
+                                         << " sent; they part at byte " << (parted - received.cbegin());
+}
+
+// What a card holds, in counts: its bytes and rows are no text to read in a failure.
+std::string DescribeCard(const TChildCard& card) {
+    std::ostringstream text;
+    text << card.CardBytes.size() << " card bytes, " << (card.LeftOut ? "left out" : "not left out") << ", "
+         << card.Rows.size() << " row sets, " << card.Handover.FileLines.size() << " file lines";
+    return text.str();
+}
+
+std::string DescribeLine(const TCardFileLine& line) {
+    std::ostringstream text;
+    text << '"' << line.Path.toStdString() << "\" gets \"" << line.Text.toStdString() << '"';
+    if (line.Deletes) text << ", deletes";
+    if (line.WholeRunLog) text << ", whole run log";
+    return text.str();
+}
+
+// Bytes the decoder refuses, or what card it made of them.
+::testing::AssertionResult IsRefused(const QByteArray& bytes) {
+    const std::optional<TChildCard> card = DecodeChildCard(bytes);
+    if (!card.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bytes.size() << " bytes were read as a card: " << DescribeCard(*card);
+}
+
 TEST(ChildCardFilesTest, ACardAndItsRowsComeBackAsTheyWent) {
     const TChildCard sent = CardWithTwoRowSets();
     const std::optional<TChildCard> received = DecodeChildCard(EncodeChildCard(sent));
     ASSERT_TRUE(received.has_value());
-    EXPECT_EQ(received->CardBytes, sent.CardBytes);
+    EXPECT_TRUE(SameBytes(received->CardBytes, sent.CardBytes));
     ASSERT_EQ(received->Rows.size(), sent.Rows.size());
     for (std::size_t index = 0; index < sent.Rows.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "row set " << index << ", sent with level "
+                                          << sent.Rows[index].Options.Level << " and filter "
+                                          << static_cast<int>(sent.Rows[index].Options.Filter));
         EXPECT_EQ(received->Rows[index].Options.Level, sent.Rows[index].Options.Level);
         EXPECT_EQ(received->Rows[index].Options.Filter, sent.Rows[index].Options.Filter);
         EXPECT_EQ(received->Rows[index].Rows.Width, 12);
         EXPECT_EQ(received->Rows[index].Rows.Height, 7);
-        EXPECT_EQ(received->Rows[index].Rows.Rows, sent.Rows[index].Rows.Rows);
+        EXPECT_TRUE(SameBytes(received->Rows[index].Rows.Rows, sent.Rows[index].Rows.Rows));
     }
     const TCardImageOutput& output = received->Handover.ImageOutput;
     EXPECT_EQ(output.Depth, 1);
@@ -61,24 +100,27 @@
     for (std::size_t index = 0; index < 3; ++index) {
         const TCardFileLine& line = received->Handover.FileLines[index];
         const TCardFileLine& was = sent.Handover.FileLines[index];
+        SCOPED_TRACE(::testing::Message() << "file line " << index << ", sent: " << DescribeLine(was)
+                                          << "; came back: " << DescribeLine(line));
         EXPECT_EQ(line.Path, was.Path);
         EXPECT_EQ(line.Text, was.Text);
         EXPECT_EQ(line.Deletes, was.Deletes);
         EXPECT_EQ(line.WholeRunLog, was.WholeRunLog);
     }
     TChildCard withoutRows{sent.CardBytes, false, {}, {}};
-    ASSERT_TRUE(DecodeChildCard(EncodeChildCard(withoutRows)).has_value());
-    EXPECT_TRUE(DecodeChildCard(EncodeChildCard(withoutRows))->Rows.empty());
+    const std::optional<TChildCard> rowless = DecodeChildCard(EncodeChildCard(withoutRows));
+    ASSERT_TRUE(rowless.has_value()) << "sent: " << DescribeCard(withoutRows);
+    EXPECT_TRUE(rowless->Rows.empty()) << "came back: " << DescribeCard(*rowless);
 }
 
 TEST(ChildCardFilesTest, AFileCutShortOrForeignIsNoCard) {
     const QByteArray whole = EncodeChildCard(CardWithTwoRowSets());
     for (const qsizetype length : {qsizetype(0), qsizetype(3), qsizetype(12), whole.size() / 2, whole.size() - 1})
-        EXPECT_FALSE(DecodeChildCard(whole.left(length)).has_value()) << length;
-    EXPECT_FALSE(DecodeChildCard(whole + "x").has_value());
+        EXPECT_TRUE(IsRefused(whole.left(length))) << "the first " << length << " of " << whole.size() << " bytes";
+    EXPECT_TRUE(IsRefused(whole + "x")) << "a whole file with one byte after it";
     QByteArray foreign = whole;
     foreign[0] = 'B';
-    EXPECT_FALSE(DecodeChildCard(foreign).has_value());
+    EXPECT_TRUE(IsRefused(foreign)) << "a whole file with another first byte";
 }
 
 // A card the child's build left without an image comes back as left out by choice or as failed,
@@ -90,18 +132,20 @@
         sent.LeftOut = leftOut;
         sent.Handover.FileLines = {{QStringLiteral("/decks/c.txt"), QStringLiteral("card 2")}};
         const std::optional<TChildCard> received = DecodeChildCard(EncodeChildCard(sent));
-        ASSERT_TRUE(received.has_value()) << leftOut;
-        EXPECT_TRUE(received->CardBytes.isEmpty());
+        SCOPED_TRACE(leftOut ? "sent as left out by choice" : "sent as failed");
+        ASSERT_TRUE(received.has_value());
+        EXPECT_TRUE(received->CardBytes.isEmpty()) << "came back: " << DescribeCard(*received);
         EXPECT_EQ(received->LeftOut, leftOut);
         ASSERT_EQ(received->Handover.FileLines.size(), 1u);
-        EXPECT_EQ(received->Handover.FileLines[0].Text, QStringLiteral("card 2"));
+        EXPECT_EQ(received->Handover.FileLines[0].Text, QStringLiteral("card 2"))
+            << "came back: " << DescribeLine(received->Handover.FileLines[0]);
     }
     TChildCard rowsWithoutImage = CardWithTwoRowSets();
     rowsWithoutImage.CardBytes.clear();
-    EXPECT_FALSE(DecodeChildCard(EncodeChildCard(rowsWithoutImage)).has_value());
+    EXPECT_TRUE(IsRefused(EncodeChildCard(rowsWithoutImage))) << "rows for a card without an image";
     TChildCard imageLeftOut = CardWithTwoRowSets();
     imageLeftOut.LeftOut = true;
-    EXPECT_FALSE(DecodeChildCard(EncodeChildCard(imageLeftOut)).has_value());
+    EXPECT_TRUE(IsRefused(EncodeChildCard(imageLeftOut))) << "a card with an image called left out";
 }
 
 TEST(ChildCardFilesTest, NamesArePaddedToTheDigitsOfTheCardCount) {
